Several of the NTFS layout tests pass without exercising the rule they are named for. The oversized mapping-pair nibble is also cut off by the end of its bytes, the attribute "past bytes in use" is past the whole record as well, and the fixup, long run list, fill-pattern and end-of-record cases leave room for a wrong reader to pass. Please sharpen these cases so that each one can fail only on its own rule, with an accepted neighbour where a walk limit is tested. The existing expectations must stay covered, and the reader itself must not change.

Except for the long run list, the weakness lies in the inputs, not in the assertions. In several cases a second rule rejects the same bytes, or the checked value is too coarse to show a mistake. Such a test stays green when the rule in its name is broken, which is the one situation it exists for. I want to change the inputs so that a single rule decides each outcome, and to leave the reader alone, because its declared behaviour already says what should happen.

The clearest example is the mapping-pair case called "nibble above 7 ends the list". Its bytes are 0x11, 0x01, 0x02, 0x81, 0x01. Header 0x81 asks for one length byte and eight offset bytes, nine in all, and one byte is left. A decoder with no limit on the field size would still stop there, because the pair crosses the end of the buffer. The result is the single run of length 1 and delta 2 either way.

If I supply all eight offset bytes, 0x05 followed by seven zeros, and then a terminator, the end of the buffer no longer interferes. A decoder without the limit then produces a second run of length 1 and delta 5, and the size check in the test fails. A correct decoder still returns one run. The low nibble needs the same treatment, because 0x18 puts the oversized field on the length side, and that side has no case of its own next to the 0x81 one.

I keep the short 0x81 input under a name that says it is cut off, since it is still a valid check that both rules together behave. The neighbouring case, where a pair crosses the end, has a similar blind spot. Header 0x32 needs two length bytes and finds one, so a check on the length field alone is enough to pass it. The bytes 0x21, 0x03, 0x04 give a complete length and only half of a two-byte offset, which requires the check to cover the offset field too.

The attribute walk has the same problem with its bound. The test is about bytes in use, but the data attribute claims a length of 4000, which exceeds the 1024-byte record itself. If RecordBound ignored the header field and always returned 1024, that attribute would still be refused. The region between the bytes in use and the end of the record is where the rule matters, and this length jumps straight over it.

I therefore set the bytes in use explicitly to 512 past the start of the data attribute, and I check that RecordBound returns exactly that. A length of 512 then ends on the bound and must be handed out, while 520 passes the bound by 8 and must be refused. An assertion makes sure that 520 still fits in 1024, so only the bytes in use can refuse it. The length of 4000 remains as a third case.

I considered relying on the bytes in use that BuildRecord writes, but that would tie the test to how the helper rounds its end marker. Writing the field directly makes the limit a number that the test itself owns. I also keep both lengths multiples of 8, since attributes are normally aligned that way and I do not want to make a claim about unaligned lengths here.

The fill-pattern check writes 0xFDFDFDFD over the type and expects no attribute. It has no accepted counterpart, so nothing in it shows that the same record would otherwise be walked. It also tries one pattern, although the reader's declaration stops the walk at type 0, at the end marker and at every type from 0xFDFDFDFD upwards. I run one record through type 0x80, which must be walked, and through 0, 0xFDFDFDFD, 0xFEFEFEFE and 0xFFFFFFFF, which must not.

For all of those types I set the length to 24. That is the size of a resident header and the smallest length the walk accepts, so it also serves as the neighbour of the refused length 23. A walker that demanded 25 or 32 bytes would satisfy the existing short-length checks, but it would fail on type 0x80 at length 24.

The end-of-record case points the first attribute at offset 1020 and explains the refusal by the four bytes that remain. Those four bytes are probably zero in a record this empty, so the walker reads type 0 and can stop for that reason instead. Writing 0x80 there takes that explanation away. A walker that goes on to read a length at offset 1024 would then leave the vector, which a memory checker can report, although the plain assertion alone might not notice it.

That limitation is why I also want a deterministic pair at the same limit. A 24-byte attribute at offset 1000 ends at exactly 1024 and must be returned, while the same attribute at 1008 would end at 1032 and must be refused. Both have a type and a length that lie inside the record, so the outcome depends only on comparing the end of the attribute with the bound. The bytes in use still claim 0x7FFFFFFF, so the bound in question remains the record size.

The fixup test compares whole records, which is strong, but the data under it is weak. A 600-byte value covers only the first two strides, so in a 4096-byte record the saved words for the other six are probably all zero. A reader that took one of those words from the wrong slot, or simply wrote zeros, could pass. I overwrite the saved words before the expected image is computed, starting at 0xA110 and adding 0x0101 per stride, so stride 7 gets 0xA817 and no two strides share a word.

This does not disturb the other half of that test. The stride ends still carry the check value 7, and only the saved words from offset 50 change. A larger attribute value would be the alternative, but it would need a separate size for each sector size and would only make equal words unlikely, whereas assigned words are certainly distinct and also show a swap of the two bytes.

The long run list is checked by its count of 200 and by RunListPosition, which is the sum of the deltas. A delta of 3 followed by a delta of 1 gives the same final position as two deltas of 2, so an error in the middle can cancel out. Lengths and sparse flags are not checked at all. I compare every run, expecting length 1, not sparse, and a delta of 1000 for the first run and 2 for each later one, after asserting the size so that the loop cannot pass on a shorter list.

Everything new follows from what the layout reader declares, so these cases should hold with the reader as it is; if one fails, the reader and its declared behaviour disagree, and I would look there before touching the expectation. The test names stay the same, although the parameterised mapping-pair cases are numbered by position, so later ones get higher indices. Anyone who filters on such an index would have to adjust the filter.

@@ -87,8 +87,13 @@
         test::RecordSpec spec{
             40, 1, 0, {test::ResidentAttribute(0x80, test::PatternBytes(600, 3))}};
         std::vector<uint8_t> plain = volume.BuildRecord(spec);
+        const uint32_t strides = volume.RecordSize() / 512;
+        // The 600-byte value covers only the first two strides. Give every stride a saved word of
+        // its own, so that a word taken from the wrong slot shows in any of them.
+        for (uint32_t i = 0; i < strides; ++i) {
+            PutLe16(&plain[50 + 2 * i], uint16_t(0xA110 + 0x0101 * i));
+        }
         // Rebuild the plain image of the record: undo the protection by hand.
-        const uint32_t strides = volume.RecordSize() / 512;
         std::vector<uint8_t> expected = plain;
         for (uint32_t i = 0; i < strides; ++i) {
             // The saved words sit from offset 50 on, one per stride, and go back into the last two
@@ -154,7 +159,22 @@
         PairsCase{"empty offset field is a hole",
                   {0x11, 0x08, 0x40, 0x01, 0x04, 0x11, 0x02, 0x08, 0x00},
                   {{8, 64, false}, {4, 0, true}, {2, 8, false}}},
-        PairsCase{"nibble above 7 ends the list", {0x11, 0x01, 0x02, 0x81, 0x01}, {{1, 2, false}}},
+        // The next two pairs have all their bytes, so only the field size of 8 can end the list.
+        PairsCase{"offset nibble above 7 ends the list",
+                  {0x11, 0x01, 0x02, 0x81, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00},
+                  {{1, 2, false}}},
+        PairsCase{"length nibble above 7 ends the list",
+                  {0x11, 0x01, 0x02, 0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+                   0x00},
+                  {{1, 2, false}}},
+        PairsCase{"nibble above 7 in a cut-off pair ends the list",
+                  {0x11, 0x01, 0x02, 0x81, 0x01},
+                  {{1, 2, false}}},
+        // The length field is whole here and the two-byte offset lacks its second byte.
+        PairsCase{"a pair one byte short ends the list",
+                  {0x11, 0x01, 0x02, 0x21, 0x03, 0x04},
+                  {{1, 2, false}}},
         PairsCase{"a pair crossing the end ends the list",
                   {0x11, 0x01, 0x02, 0x32, 0x01},
                   {{1, 2, false}}},
@@ -192,6 +212,14 @@
     RunList runs;
     EXPECT_EQ(DecodeRunList(view, runs), 200u);
     EXPECT_EQ(RunListPosition(runs), 1000 + 2 * 199);
+    // The position is only the sum of the deltas, in which two wrong ones can cancel out, so each
+    // run is checked as well.
+    ASSERT_EQ(runs.size(), 200u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].length, 1u) << "run " << i;
+        EXPECT_EQ(runs[i].delta, i == 0 ? 1000 : 2) << "run " << i;
+        EXPECT_FALSE(runs[i].sparse) << "run " << i;
+    }
 }
 
 // Builds a 1024-byte record of 512-byte sectors and undoes its fixups, so the attribute tests edit
@@ -210,12 +238,30 @@
     // own offset 4, so adding that length finds the second attribute.
     const uint32_t first = Le16(&r[20]);
     const uint32_t second = first + Le32(&r[first + 4]);
-    PutLe32(&r[second + 4], 4000);  // the data attribute claims to run far past the record
-    AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
-    AttributeView a;
-    ASSERT_TRUE(walker.Next(&a));
-    EXPECT_EQ(a.type, 0x30u);
-    EXPECT_FALSE(walker.Next(&a));
+    // Bytes in use, at offset 24, end 512 bytes into the data attribute. A length of 520 passes
+    // them and still fits in the 1024-byte record, so only the bytes in use can refuse it.
+    const uint32_t inUse = second + 512;
+    ASSERT_LE(second + 520, 1024u);
+    PutLe32(&r[24], inUse);
+    EXPECT_EQ(RecordBound(r.data(), 1024), inUse);
+    struct Case {
+        uint32_t length;
+        bool walked;
+    } cases[] = {{512, true}, {520, false}, {4000, false}};  // 4000 runs far past the record
+    for (const Case& c : cases) {
+        PutLe32(&r[second + 4], c.length);
+        AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
+        AttributeView a;
+        ASSERT_TRUE(walker.Next(&a)) << c.length;
+        EXPECT_EQ(a.type, 0x30u);
+        ASSERT_EQ(walker.Next(&a), c.walked) << c.length;
+        if (c.walked) {
+            EXPECT_EQ(a.type, 0x80u);
+            EXPECT_EQ(a.offset, second);
+            EXPECT_EQ(a.length, c.length);
+            EXPECT_FALSE(walker.Next(&a));  // nothing is left before the bound
+        }
+    }
 }
 
 TEST(NtfsAttributeWalk, StopsAtShortLengthsAndFillPatterns) {
@@ -228,10 +274,24 @@
         EXPECT_FALSE(walker.Next(&a)) << badLength;
     }
     std::vector<uint8_t> r = RecordWith({test::ResidentAttribute(0x80, {1})});
-    PutLe32(&r[Le16(&r[20])], 0xFDFDFDFD);
-    AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
-    AttributeView a;
-    EXPECT_FALSE(walker.Next(&a));
+    // 24 bytes, a resident header alone, is the shortest length that is walked. With it in place
+    // only the type can stop the walk.
+    const uint32_t first = Le16(&r[20]);
+    PutLe32(&r[first + 4], 24);
+    struct Case {
+        uint32_t type;
+        bool walked;
+    } cases[] = {{0x80, true},
+                 {0, false},
+                 {0xFDFDFDFD, false},
+                 {0xFEFEFEFE, false},
+                 {0xFFFFFFFF, false}};
+    for (const Case& c : cases) {
+        PutLe32(&r[first], c.type);
+        AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
+        AttributeView a;
+        EXPECT_EQ(walker.Next(&a), c.walked) << std::hex << c.type;
+    }
 }
 
 TEST(NtfsAttributeWalk, BytesInUseBeyondTheRecordAreBoundedByIt) {
@@ -240,7 +300,17 @@
     // record.
     PutLe32(&r[24], 0x7FFFFFFF);
     EXPECT_EQ(RecordBound(r.data(), 1024), 1024u);
+    // A 24-byte attribute at 1000 ends exactly with the record; at 1008 it would end at 1032.
+    for (uint32_t offset : {1000u, 1008u}) {
+        PutLe16(&r[20], uint16_t(offset));
+        PutLe32(&r[offset], 0x80);
+        PutLe32(&r[offset + 4], 24);
+        AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
+        AttributeView a;
+        EXPECT_EQ(walker.Next(&a), offset == 1000u) << offset;
+    }
     PutLe16(&r[20], 1020);  // first attribute at the very end
+    PutLe32(&r[1020], 0x80);  // a real type, so that the walk cannot stop at type 0 instead
     AttributeWalker walker(r.data(), RecordBound(r.data(), 1024));
     AttributeView a;
     // Only four bytes remain after offset 1020, too few for an attribute to be returned.
